The X display helpers give up after fixed times: the xdotool runs after ten or five seconds, the window and page waits after whatever the caller passes. On a slow or loaded machine these limits can run out although nothing is wrong, and raising them means editing code. I want to stretch them for a whole test run by setting the environment variable `ZEL_X_TIMEOUT_FACTOR` to a whole number from 1 to 100, which multiplies each limit. Without it, or with it empty, nothing changes. Any other value should produce one warning and leave the limits as they are.

There are five time limits here. `zelXdotool` gives the program 10000 ms through `waitForFinished`, and `XWindows` gives a search 5000 ms. `zelFindXWindow`, `zelWaitForNoXWindow` and `zelWaitForPage` each build a `QDeadlineTimer` from their `timeoutMs` argument. The first two numbers are literals in the function bodies, so no caller can reach them, and nothing outside the code can influence any of the five.

The tests mostly rely on the defaults: 20000 ms for finding a window and for waiting for a page, and 10000 ms for waiting until a window is gone. Those values suit an ordinary machine. A heavily loaded one, or a build slowed by instrumentation, can need more time for the same correct behaviour. The only remedy today is to change the numbers for everyone.

The limit inside `XWindows` matters more than it first appears. A search that does not finish in five seconds returns an empty list, which is also the answer for no matching window. In `zelFindXWindow` that merely costs another round of polling. In `zelWaitForNoXWindow`, however, an empty list makes the function return true at once, so a slow search can report a window as gone while it is still there. Stretching only the three outer deadlines would leave that case as likely as before, so the factor has to apply to the two process limits as well.

I choose a multiplier rather than an absolute limit because the limits differ on purpose: a single xdotool run gets less time than the wait for a window. One absolute value would flatten those differences and would also override a short timeout that a test passes deliberately. An environment variable suits this better than a new parameter, because the slowness belongs to the machine and not to the individual call. It also leaves all signatures alone, so existing calls compile and behave as they do now when the variable is unset.

Two small file-local functions carry the feature. `TimeoutFactor` reads and checks the variable, and `Scaled` applies the result to a number of milliseconds. They have to stand above `zelXdotool`, the first function that needs them, so I put them in an anonymous namespace straight after the includes. The factor is kept in a function-local static. That way a bad value is reported once instead of on every 100 ms poll, and all waits in one process use the same factor.

With `ZEL_X_TIMEOUT_FACTOR` set to 3, a call to `zelFindXWindow` with 20000 ms still builds a deadline of 20000 ms under the present code, because nothing reads the variable. Under the new code the deadline is 60000 ms, each search inside it may take 15000 ms instead of 5000 ms, and a plain xdotool run may take 30000 ms instead of 10000 ms. If the window appears after 25 seconds, the present code has already returned 0, while the new code can return its id.

A bad value must not quietly alter a run. With the value 0, a naive multiplication would make every deadline expire immediately, and the window search would return 0 without looking. The new code rejects 0, negative numbers, anything above 100 and text such as 1.5, prints a warning that names the variable and the accepted range, and uses 1. An unset or empty variable also gives 1, but without a warning, since that is the normal case.

Two kinds of `timeoutMs` need care in the arithmetic. Qt reads -1 as no limit, both in `QDeadlineTimer` and in `waitForFinished`, and multiplying it would turn it into some other negative number, so `Scaled` returns negative values untouched. A very large value could overflow `int`: 2000000000 times 100 does not fit. I therefore multiply in `qint64` and cap the result at the largest `int`.

The pauses between polls, 100 ms and 200 ms, stay as they are. They decide how soon a change is noticed, not how long we are willing to wait, and multiplying them would only make successful waits slower. Because each loop ends as soon as its condition holds, a large factor costs nothing extra there when things go well. Only a wait that really fails takes longer, so any time limit that the test runner sets around the whole program still has to be checked when a large factor is used.

Two comments state the process limits in words, ten seconds and five seconds, and would become false once a factor is set, so both need to mention it. The description at the top of the file should name the variable and its range, since that is where someone looking for the knob will probably look first. Two of the changed statements also become too long for one line and have to be wrapped.

A test should pin down that the factor reaches the waits. With the variable set to 3 before the first wait in the process, `zelFindXWindow` with a pattern that no title matches and a timeout of 300 ms should return 0, and not before about 900 ms have passed. With the value 0, the same call should warn and still wait about 300 ms. Each value needs its own process, because the factor is read only once. The lower bound on the elapsed time is the safe thing to assert, since an upper bound would depend on the speed of the machine.

@@ -2,6 +2,8 @@
  * Drives and reads windows on a real X display through the xdotool program and screen grabs.
  * Finding a window, or waiting for one to go, polls xdotool search every 100 ms until a deadline.
  * Waiting for a preview grabs the window every 200 ms until a check on its middle row sees a page.
+ * ZEL_X_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiplies the time limits
+ * for slow machines; the pauses between polls stay as they are.
  */
 #include "support/xdisplay.h"
 
@@ -11,6 +13,45 @@
 #include <QProcess>
 #include <QScreen>
 #include <QThread>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+constexpr char TimeoutFactorVariable[] = "ZEL_X_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+
+// What the time limits are multiplied by: 1 unless the environment variable holds another whole
+// number up to MaxTimeoutFactor.
+int TimeoutFactor()
+{
+    // Read once, so that a bad value is warned of only once and all waits of a run agree.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(TimeoutFactorVariable, &ok);
+        if (ok && value >= 1 && value <= MaxTimeoutFactor)
+            return value;
+        qWarning("%s is not a whole number from 1 to %d; the time limits stay as they are",
+                 TimeoutFactorVariable, MaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// TimeoutMs times the factor, at most the largest int.
+int Scaled(int timeoutMs)
+{
+    // Qt takes -1 as no limit at all, so a negative value is passed on as it is.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    return int(qMin(qint64(timeoutMs) * TimeoutFactor(), longest));
+}
+
+} // namespace
 
 bool zelOnXDisplay()
 {
@@ -26,9 +67,10 @@
 {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), args);
-    // The result is true only when xdotool finishes within ten seconds, does not crash and exits
-    // with 0.
-    return xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+    // The result is true only when xdotool finishes within ten seconds times the timeout factor,
+    // does not crash and exits with 0.
+    return xdotool.waitForFinished(Scaled(10000)) && xdotool.exitStatus() == QProcess::NormalExit
+           && xdotool.exitCode() == 0;
 }
 
 bool zelXKey(unsigned long id, const QString &key)
@@ -47,8 +89,9 @@
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"),
                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern});
-    // A search that does not finish within five seconds counts as finding no window.
-    if (!xdotool.waitForFinished(5000))
+    // A search that does not finish within five seconds times the timeout factor counts as finding
+    // no window.
+    if (!xdotool.waitForFinished(Scaled(5000)))
         return {};
     // xdotool prints one id per line; the final newline leaves an empty element, which is removed.
     QList<QByteArray> ids = xdotool.readAllStandardOutput().split('\n');
@@ -60,7 +103,7 @@
 
 unsigned long zelFindXWindow(const QString &pattern, int timeoutMs)
 {
-    for (QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired(); QThread::msleep(100))
+    for (QDeadlineTimer deadline(Scaled(timeoutMs)); !deadline.hasExpired(); QThread::msleep(100))
         if (const QList<QByteArray> ids = XWindows(pattern); !ids.isEmpty())
             return ids.first().trimmed().toULong();
     return 0;
@@ -68,7 +111,7 @@
 
 bool zelWaitForNoXWindow(const QString &pattern, int timeoutMs)
 {
-    for (QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired(); QThread::msleep(100))
+    for (QDeadlineTimer deadline(Scaled(timeoutMs)); !deadline.hasExpired(); QThread::msleep(100))
         if (XWindows(pattern).isEmpty())
             return true;
     return false;
@@ -92,7 +135,8 @@
     QImage shot;
     // The shot starts null, so the window is grabbed at least once unless the deadline has already
     // passed.
-    for (QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired() && !zelShowsAPage(shot); QThread::msleep(200))
+    for (QDeadlineTimer deadline(Scaled(timeoutMs)); !deadline.hasExpired() && !zelShowsAPage(shot);
+         QThread::msleep(200))
         shot = zelGrabXWindow(id);
     return shot;
 }
